The stale-folder cleanup picks its victims by a loose reading of the name, so it can delete entries that no fuzz process made, such as setapi-fuzz-123-notes or a plain file called setapi-fuzz-123. It should delete a folder only when the whole name is the stem plus a valid process id, and that process is gone. People keep other things in shared temp locations.

RemoveStaleFolders walks the base folder, skips names that do not begin with kFolderStem, and passes the rest to strtol. strtol stops at the first non-digit and the code never looks at where it stopped, so any tail after the number is ignored. The result is a long that is then cast to pid_t, which can turn an oversized number into some unrelated id. Nothing checks what kind of entry it is either, and remove_all deletes a plain file as readily as a folder. Apart from the stem and the check that the process is gone, the only real protection is that a name without a positive number is skipped.

Take setapi-fuzz-123-notes while no process 123 runs. Today strtol gives 123, kill sets ESRCH, and the entry is removed with everything in it. With the stricter reading, from_chars stops at the dash, the end pointer differs from the end of the name, the owner is 0 and the entry stays. For setapi-fuzz-4294967396, with a 64-bit long and a 32-bit pid_t, the cast today yields 100, so the fate of the folder hangs on process 100. from_chars parses straight into pid_t and reports that the number is out of range, so that folder is kept too.

I want the reading of the name in one small function, FolderOwner, that returns the process id or 0. The loop then only decides about the process and the entry. Staying with strtol would need an end pointer, an errno check and a separate range check before the cast, and strtol also skips leading blanks and accepts a plus sign. from_chars does neither of these and covers the range by its argument type. It does accept a minus sign, so the check for a positive id remains, and it accepts leading zeros. I refuse a leading zero explicitly, because a process id written in plain decimal never has one and setapi-fuzz-007 is therefore not a name the fuzz programs give.

The entry itself must be a folder. I ask for symlink_status rather than status, so a link to a folder counts as a link and is left alone. If the status cannot be read, the entry does not count as a folder and stays, which is the safe direction for a cleanup. The kill test keeps its meaning: ESRCH allows the removal, while EPERM means the process runs under another user and the folder is kept. A genuine leftover such as setapi-fuzz-123 is still removed once process 123 is gone. The only new dependency is the standard header charconv.

A test should create its entries before the process first uses the scratch folder, since the cleanup probably runs only at that point. Using the id of a child that has ended and been waited for, it should pin down that the folder with exactly that id disappears, while the same name with a tail, with a leading zero, or as a plain file survives. A folder with an id too large for pid_t should survive as well.

@@ -12,6 +12,7 @@
 #include <RTE/Logger.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -31,23 +32,40 @@
 
 constexpr const char* kFolderStem = "setapi-fuzz-";
 
+// The process id in the name of a scratch folder, or 0 when the name is anything but the stem
+// followed by a process id in plain decimal.
+pid_t FolderOwner(const std::string& name)
+{
+    const std::size_t stemBytes = std::strlen(kFolderStem);
+    if (name.compare(0, stemBytes, kFolderStem) != 0)
+        return 0;
+    const char* const first = name.data() + stemBytes;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    // Fails when no number follows the stem and when the number does not fit a pid_t.
+    const std::from_chars_result result = std::from_chars(first, last, pid);
+    if (result.ec != std::errc() || result.ptr != last)
+        return 0;
+    // A process id is positive and is never written with leading zeros.
+    return pid > 0 && *first != '0' ? pid : 0;
+}
+
 // Removes the scratch folders of processes that no longer run.
 void RemoveStaleFolders(const fs::path& base)
 {
     std::error_code error;
     for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kFolderStem, 0) != 0)
+        const pid_t pid = FolderOwner(it->path().filename().string());
+        if (pid == 0)
             continue;
-        // strtol stops at the first non-digit, and a name with no number after the stem gives 0,
-        // so that folder is kept.
-        const long pid = std::strtol(name.c_str() + std::strlen(kFolderStem), nullptr, 10);
+        // A file or a link is no scratch folder, whatever its name.
+        std::error_code ignored;
+        if (!fs::is_directory(it->symlink_status(ignored)))
+            continue;
         // Signal 0 only checks that the process exists. ESRCH means it is gone, while EPERM means
         // it runs under another user, so that folder is kept.
-        if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
             fs::remove_all(it->path(), ignored);
-        }
     }
 }
 
